The search for a cached entry in `Preferences` is written out twice, once for lookups and once in `removeKey`. The signed cast of the key's hash, which every insertion and search must share, is repeated in three places. The non-const `find` also needs a `const_cast` to reuse its sibling. If one copy drifts from the others, entries can no longer be found or removed. Please keep the matching rule and the cast in one place each, and drop the `const_cast`. Lookups, insertions and removals must behave exactly as they do today.

The const `find` takes the `equal_range` of the key's hash, walks the candidates and returns the entry whose text equals the key. `removeKey` contains the same range and the same loop, because it needs an iterator to erase and `find` only gives a pointer. The rule that decides which entry belongs to a key therefore exists twice, and nothing ties the two copies together.

The cast is the more fragile part. `static_cast<int32_t>(key->hash())` appears in `find`, in `removeKey` and in the `emplace` at the end of `entryFor`. The comment in `find` warns that its cast has to match the one used at insertion, "or entries would not be found again", but it says nothing about the third copy in `removeKey`. If that copy drifted, a removal could miss the cached entry, and the comment further down in `removeKey` says what follows: the next save would write the key back.

I want a search that yields an iterator, since both needs can be served from one: `find` takes the address of `it->second`, and `removeKey` passes the iterator to `erase`. The opposite direction does not work, because a pointer to an `Entry` cannot be turned back into a multimap iterator without searching again. So `locate` returns the iterator, and a small `cacheKeyOf` holds the cast for both `locate` and the `emplace` call.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `locate` is a template over the map type for two reasons. `Entry` is a private type of `Preferences`, so a free function may not name it, but template deduction may still carry it. The template also accepts a const or a non-const cache and returns the matching iterator type. Each `find` overload can then call it directly, and the `const_cast` has no purpose left. The alternative of a private member would need a new declaration in the header for something that only this code uses.

The result for a missing key needs care. `range.second` is not a usable "not found" value for callers, because it can point at a real entry. Suppose the cache holds one entry under hash 9 and I look for a key with hash 7. The range is empty and both of its ends point at the entry for 9. `locate` therefore returns `cache.end()` after the loop, and its callers compare against `cache_.end()`. Under the present lines `find` gives null for this key, and it still does.

For a collision, take keys A and B that share hash 7, with A inserted first. Today `removeKey` for B skips A because the texts differ, erases B's node and breaks out, so A remains. With `locate`, the walk passes A in the same way and returns B's iterator, and the same single node is erased. A hash of 2147483649 becomes -2147483647 through the cast on common platforms, and insertion and search both get that number from `cacheKeyOf`.

The order inside `removeKey` must not change. The entry is copied first, then the node is erased, and only then are the string value and the key released through the copy. `Backend::remove` stays outside the condition, so a key that is absent from the cache still leaves the platform store. This matters to callers such as the one that removes `PREFS_BLITZ_AUTH_KEY`, which may well run before anything has read that key. Stopping at the first match also stays correct, because `entryFor` never adds a second entry for an equal key.

No caller should notice any difference, so tests should pin down present behaviour. Useful cases are a set followed by `isCached` and a getter, a removal followed by `isCached` giving false, and the removal of an uncached key that the platform store holds. Two different keys with the same hash would be the most valuable case: removing one must leave the other readable. A key whose hash exceeds 2147483647 would cover the cast.

@@ -19,6 +19,25 @@
 
 namespace Backend = QvNative::PreferencesBackend;
 
+namespace {
+
+// The hash as the cache orders it. Insertions and searches both take it from here, or entries
+// would not be found again.
+int32_t cacheKeyOf(const QvString* key) { return static_cast<int32_t>(key->hash()); }
+
+// The position of key's entry, or the cache's end() when it has none. Different keys can share a
+// hash, so the text decides among the candidates.
+template <class Map>
+auto locate(Map& cache, const QvString* key) {
+  const auto range = cache.equal_range(cacheKeyOf(key));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.key->isEqualToString(key)) return it;
+  }
+  return cache.end();
+}
+
+}  // namespace
+
 Preferences* Preferences::sharedInstance = nullptr;
 
 Preferences* Preferences::init() {
@@ -56,17 +75,13 @@
 }
 
 const Preferences::Entry* Preferences::find(QvString* key) const {
-  // Different keys can share a hash, so the text decides among the candidates. The cast has to
-  // match the one entryFor uses when it inserts, or entries would not be found again.
-  const auto range = cache_.equal_range(static_cast<int32_t>(key->hash()));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.key->isEqualToString(key)) return &it->second;
-  }
-  return nullptr;
+  const auto it = locate(cache_, key);
+  return it != cache_.end() ? &it->second : nullptr;
 }
 
 Preferences::Entry* Preferences::find(QvString* key) {
-  return const_cast<Entry*>(static_cast<const Preferences*>(this)->find(key));
+  const auto it = locate(cache_, key);
+  return it != cache_.end() ? &it->second : nullptr;
 }
 
 bool Preferences::isCached(QvString* key) const { return find(key) != nullptr; }
@@ -162,7 +177,7 @@
   entry.kind = kind;
   // Multimap nodes do not move, so the returned reference survives later insertions and ends only
   // when this entry is erased.
-  return cache_.emplace(static_cast<int32_t>(key->hash()), entry)->second;
+  return cache_.emplace(cacheKeyOf(key), entry)->second;
 }
 
 void Preferences::finishSet(bool commit) {
@@ -203,17 +218,14 @@
 }
 
 void Preferences::removeKey(QvString* key, bool commit) {
-  const auto range = cache_.equal_range(static_cast<int32_t>(key->hash()));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.key->isEqualToString(key)) {
-      // The copy keeps the two owned pointers at hand after erase has destroyed the node. One
-      // match is enough, because entryFor never adds a second entry for an equal key.
-      Entry entry = it->second;
-      cache_.erase(it);
-      releaseValue(entry);
-      qvRelease(entry.key);
-      break;
-    }
+  const auto it = locate(cache_, key);
+  if (it != cache_.end()) {
+    // The copy keeps the two owned pointers at hand after erase has destroyed the node. One
+    // match is enough, because entryFor never adds a second entry for an equal key.
+    Entry entry = it->second;
+    cache_.erase(it);
+    releaseValue(entry);
+    qvRelease(entry.key);
   }
   // The key has to leave both places: a cached entry left behind would be written back by the next
   // save.
